Voices keep running on the logical clock while the audio device is closed, but they stay silent once `open()` succeeds. Looping music started before the output opened, or playing when it was closed, is reported as playing yet is not heard again until someone stops and restarts it. After a successful open, a live voice whose clip the mixer can use should be heard from the position the clock gives it, at its current volume. Looping voices should keep wrapping as before. Paused voices should stay silent until resumed, then go on from about where they stopped. What the device reports about voices must not change.

The device keeps two views of a voice: the logical one in `voices_`, and the mixer channel with the same number as its slot. When the output opens, `open_with_driver` allocates enough channels, loads a mixer chunk for each clip, and then only calls `apply_volume` for each slot. The comment there says outright that voices started while the device was closed stay silent. Nothing on that path starts a channel.

The same gap affects voices that were running before a close. `close()` halts all channels with `Mix_HaltChannel(-1)`, and a later open sets volumes on channels that have nothing to play. A one-shot click hardly suffers, since it soon runs out. A looping voice never ends, so its music stays silent for as long as that voice lives, while the clock reports it as playing.

The obvious repair is to call `Mix_PlayChannel` for each live voice after loading the chunks, as `play()` does. That would make sound, but from the start of the clip. A 10 s clip that is 4 s in would then have 10 s of sound queued for 6 s of remaining life, and would be cut off when the clock ends the voice. The sound has to begin at the position the clock gives.

The mixer offers no call to start a chunk partway, so I have to give it a chunk that already begins at the right place. For a one-shot voice, that is the rest of the clip. For a looping voice, the rest alone would be wrong, because repeating it would drop the opening of the clip on every pass. Placing the rest first and the earlier part after it solves this: repeating that rotated copy gives the same sequence as the clip itself repeating.

A channel-finished callback that plays the rest once and then starts the whole clip in a loop would avoid copying the earlier part. However, the callback runs as part of mixing, away from the main thread, and the mixer documents that its functions must not be called from there. The rotated copy costs memory for the voice's lifetime, but it keeps the work on the main thread and needs no handover between two chunks.

`chunk_from` works in the output's own format, which `Mix_QuerySpec` reports, because the loaded chunks are already converted to it. It rounds the position to a whole frame, so a copy never begins between the left and right samples. The position is limited to the number of frames in the chunk, so a clip whose converted length differs slightly from its logical duration cannot make the copy read past the end.

Take a looping 16 s clip, started while closed and advanced by 100 s, with a 44100 Hz, 16-bit stereo output. The voice's time is 4 s, because 100 s wraps round the clip six times. At present, opening sets the channel volume and nothing plays. With the new code the first frame is 176400, so at 4 bytes a frame the copy begins 705600 bytes into the chunk. It holds the remaining 2116800 bytes followed by those first 705600, and repeats with a loop count of -1.

Now take a 10 s one-shot voice at 4 s with the same output. Today it is silent for its last 6 s. With the new code it gets a chunk of 264600 frames, which is 1058400 bytes or exactly 6 s, played once. If its position rounds to the very end of the chunk, `chunk_from` returns `nullptr` and no channel is started, since there is nothing left to hear. A looping voice at that point starts again from frame 0. A voice whose time is exactly 0 needs no copy and plays the clip's own chunk.

Paused voices need care, because the mixer only has something to pause once a channel has started. `pick_up` sets the channel volume to 0, starts the chunk, pauses the channel, and leaves `open_with_driver` to restore the proper volume. That avoids an audible blip if the audio thread mixes between the two calls. The channel may then be slightly ahead, by about one mixer chunk, and a one-shot remainder shorter than that could run out before the pause takes hold. I accept this, because the alternative is to postpone the start until the voice is resumed, which would need extra per-voice state. For a voice that is not paused, the volume is applied before the start, so its first samples are mixed at the right level.

The copies need an owner. A clip's chunk is shared by every voice that plays it, but a copy belongs to one voice and one position. The voice record is declared in the header, and I would rather not widen it for a detail of the mixer. `g_cut_chunks` therefore maps a channel to its copy and sits beside `g_mixer_taken`. File scope is sound here for the reason already given for that flag: the mixer is process-wide and only one device may hold it.

Each copy must be freed at the right moments. `end_voice` halts the channel and then drops the channel's copy, so a slot is clean before another voice can use it. `close()` halts all the channels and frees the copies still held before it goes on to the clips' own chunks. If the mixer refuses to start a copy, `pick_up` drops it straight away. `end_voice` touches the map only when its device is open, so a second, closed device cannot free a copy that belongs to the open one.

Two existing fragments are now needed twice, so I share them. Wrapping a buffer from `SDL_malloc` in a chunk that owns it is the last step of `quick_chunk`, and `chunk_from` needs the same step, including freeing the buffer on failure. This becomes `owned_chunk`. Starting a channel and logging a refusal is what `play()` does, and it becomes `start_channel` with the same warning text, so `play()` behaves as before.

The logical side does not move. Opening reads the position through `voice_time_seconds`, which already gives the wrapped time for loops, and changes no field of a voice. Callers that ask whether a voice is playing, or how far it has got, get the same answers with the device closed, opened late or opened again. A clip whose chunk fails to load at opening leaves its voices silent, as now.

A test can run on the dummy driver and look at the mixer directly. Start a looping voice while closed, advance it, open the device, and expect `Mix_Playing` on its slot to be nonzero and the voice's time to be unchanged. Closing and reopening should give the same result, a paused voice should show as paused in the mixer, and stopping a picked-up voice should leave its channel idle. To check the position itself, the test can compare the bytes of the chunk that `Mix_GetChunk` returns with the clip's samples from the 4 s mark, including the wrap back to the start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -24,6 +25,9 @@
 
 // The mixer is process-wide, so only one device may hold it.
 bool g_mixer_taken = false;
+// Chunks cut for voices that were picked up partway through their clip, by mixer channel. Each
+// belongs to the one voice on that channel and goes when the voice ends or the device closes.
+std::map<std::uint32_t, Mix_Chunk*> g_cut_chunks;
 
 float unit_volume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;  // negative and not-a-number
@@ -40,6 +44,79 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// A chunk that owns `samples`, which come from SDL_malloc and are in the output format. On failure
+// the samples are freed and the result is nullptr.
+Mix_Chunk* owned_chunk(Uint8* samples, Uint32 bytes) {
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, bytes);
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // the mixer frees the samples with the chunk
+    return chunk;
+}
+
+// The sound of `whole` from `seconds` on, in a chunk of its own: the mixer starts a chunk only at
+// its beginning. For a looping voice the part before `seconds` follows the rest, so repeating the
+// new chunk sounds the same as the clip going round.
+// nullptr when nothing is left to hear or the copy cannot be made.
+Mix_Chunk* chunk_from(const Mix_Chunk& whole, double seconds, bool loop) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&freq, &format, &channels) == 0) return nullptr;
+    const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(format) / 8u * static_cast<Uint32>(channels);
+    const Uint32 frames = frame_bytes ? whole.alen / frame_bytes : 0;
+    if (frames == 0) return nullptr;
+    // Whole frames only, and never past the end: the converted clip may be a little shorter than
+    // its logical duration.
+    auto first = static_cast<Uint32>(std::lround(std::min(seconds * freq, static_cast<double>(frames))));
+    if (first >= frames) {
+        if (!loop) return nullptr;
+        first = 0;
+    }
+    const Uint32 before = first * frame_bytes;
+    const Uint32 rest = (frames - first) * frame_bytes;
+    const Uint32 bytes = loop ? rest + before : rest;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(bytes));
+    if (!samples) return nullptr;
+    std::memcpy(samples, whole.abuf + before, rest);
+    if (loop) std::memcpy(samples + rest, whole.abuf, before);
+    return owned_chunk(samples, bytes);
+}
+
+void drop_cut_chunk(std::uint32_t channel) {
+    const auto cut = g_cut_chunks.find(channel);
+    if (cut == g_cut_chunks.end()) return;
+    Mix_FreeChunk(cut->second);
+    g_cut_chunks.erase(cut);
+}
+
+// Plays `chunk` on `channel`; false, with a warning in the log, when the mixer refuses.
+bool start_channel(std::uint32_t channel, Mix_Chunk* chunk, bool loop, const std::filesystem::path& path) {
+    if (Mix_PlayChannel(static_cast<int>(channel), chunk, loop ? -1 : 0) >= 0) return true;
+    engine_log().warning("audio: cannot play \"" + path.string() + "\": " + sdl_error());
+    return false;
+}
+
+// Makes a voice that is already `seconds` into its clip heard on `channel` from there on. A paused
+// voice gets its channel started and paused with the volume at 0, so no sample of it slips out;
+// the caller sets the volume afterwards.
+void pick_up(std::uint32_t channel, Mix_Chunk* whole, double seconds, bool loop, bool paused,
+             const std::filesystem::path& path) {
+    Mix_Chunk* chunk = whole;
+    if (seconds > 0.0) {
+        chunk = chunk_from(*whole, seconds, loop);
+        if (!chunk) return;
+        g_cut_chunks[channel] = chunk;
+    }
+    if (paused) Mix_Volume(static_cast<int>(channel), 0);
+    if (!start_channel(channel, chunk, loop, path)) {
+        drop_cut_chunk(channel);
+        return;
+    }
+    if (paused) Mix_Pause(static_cast<int>(channel));
 }
 
 }  // namespace
@@ -99,15 +176,26 @@
     driver_ = name;
     if (Mix_AllocateChannels(-1) < static_cast<int>(voices_.size())) Mix_AllocateChannels(static_cast<int>(voices_.size()));
     for (Clip& clip : clips_) load_chunk(clip);
-    // Voices started while the device was closed stay silent; their volumes are set for when
-    // their channel is used again.
-    for (std::uint32_t slot = 0; slot < voices_.size(); ++slot) apply_volume(slot);
+    // Voices that ran on the logical clock while the device was closed are heard again from where
+    // the clock has them; free slots only get their volume.
+    for (std::uint32_t slot = 0; slot < voices_.size(); ++slot) {
+        const Voice& v = voices_[slot];
+        const Clip* clip = v.live ? find_clip(v.clip) : nullptr;
+        if (clip && clip->chunk) {
+            if (!v.paused) apply_volume(slot);  // before the first sample is mixed
+            const double time = voice_time_seconds(VoiceId{slot, v.generation});
+            pick_up(slot, clip->chunk, time, v.loop, v.paused, clip->path);
+        }
+        apply_volume(slot);
+    }
     return true;
 }
 
 void AudioDevice::close() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    for (const auto& cut : g_cut_chunks) Mix_FreeChunk(cut.second);
+    g_cut_chunks.clear();
     for (Clip& clip : clips_) {
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
         clip.chunk = nullptr;
@@ -165,13 +253,7 @@
         }
     }
     SDL_FreeWAV(samples);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
-    if (!chunk) {
-        SDL_free(out);
-        return nullptr;
-    }
-    chunk->allocated = 1;  // the mixer frees the samples with the chunk
-    return chunk;
+    return owned_chunk(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
 }
 
 }  // namespace
@@ -275,9 +357,7 @@
     v.time = 0.0;
     if (open_ && found->chunk) {
         apply_volume(slot);  // before the first sample is mixed
-        if (Mix_PlayChannel(static_cast<int>(slot), found->chunk, loop ? -1 : 0) < 0) {
-            engine_log().warning("audio: cannot play \"" + found->path.string() + "\": " + sdl_error());
-        }
+        start_channel(slot, found->chunk, loop, found->path);
     }
     return VoiceId{slot, v.generation};
 }
@@ -303,7 +383,10 @@
 void AudioDevice::end_voice(std::uint32_t slot) {
     voices_[slot].live = false;
     voices_[slot].paused = false;
-    if (open_) Mix_HaltChannel(static_cast<int>(slot));
+    if (open_) {
+        Mix_HaltChannel(static_cast<int>(slot));
+        drop_cut_chunk(slot);
+    }
 }
 
 bool AudioDevice::is_playing(VoiceId voice) const {
